The fixture's probe and key-sender calls, and the test for a window that never comes, each work out a tool's path and put together its command line by themselves. Have that written once, with every tool still receiving exactly the arguments it gets today.

Probe() and SendKeys() have nearly the same body. Each starts a vector with BesideThisProgram() of its tool, appends the caller's arguments with an insert of begin() to end(), and hands the result to RunTool(). The test that looks for "No Such Window" needs the key sender without the fixture's caption, so it spells out the path once more. The rule that the program's path comes first and the arguments follow therefore stands in three places, and the part in which the calls really differ is hard to see.

I put the rule into one small static helper of the fixture, which takes the tool's name and its arguments and inserts the path at the front. Probe() then only names its tool, and SendKeys() only adds the --caption pair. Giving SendKeys() a caption parameter would also serve the third call, but every ordinary call would then have to repeat caption_. Changing RunTool() itself is no better, since it is declared in ChildProcess.h and takes the full command line, which other tests probably rely on.

The order of the arguments must not change. For SendKeys({L"Shift+Tab", L"Enter"}), the present lines give the send-keys.exe path, --caption, caption_, Shift+Tab, Enter. The new lines first put --caption and caption_ before the steps, then the path before those, which is the same list. Probe({}) gives a list with only the window-probe.exe path, before and after, so the probe can still be run with no arguments at all. Both insertions work on vectors taken by value, so no caller's vector is altered.

The comment in the last test says that it runs the tool directly. That no longer fits once the call goes through the helper, so it should say instead that the test does without SendKeys(). No new test is needed: that test still pins status 1 and the caption in the output, and its timeout of 200 stays as it is.

@@ -86,18 +86,20 @@
         return answers;
     }
 
+    // Runs a tool that lies beside this program, with just the arguments given.
+    static ToolResult RunBeside(const std::wstring& tool, std::vector<std::wstring> arguments) {
+        arguments.insert(arguments.begin(), BesideThisProgram(tool));
+        return RunTool(arguments);
+    }
+
     // Adds nothing to the arguments, so that a test can also hand the probe none or wrong ones.
     ToolResult Probe(const std::vector<std::wstring>& target) {
-        std::vector<std::wstring> arguments{BesideThisProgram(L"window-probe.exe")};
-        arguments.insert(arguments.end(), target.begin(), target.end());
-        return RunTool(arguments);
-    }
-
-    ToolResult SendKeys(const std::vector<std::wstring>& steps) {
-        std::vector<std::wstring> arguments{BesideThisProgram(L"send-keys.exe"), L"--caption",
-                                            caption_};
-        arguments.insert(arguments.end(), steps.begin(), steps.end());
-        return RunTool(arguments);
+        return RunBeside(L"window-probe.exe", target);
+    }
+
+    ToolResult SendKeys(std::vector<std::wstring> steps) {
+        steps.insert(steps.begin(), {L"--caption", caption_});
+        return RunBeside(L"send-keys.exe", steps);
     }
 
     // Static, because each test has a new fixture object and the number must go on from one to the
@@ -239,10 +241,10 @@
 }
 
 TEST_F(GuiToolsTest, TheKeySenderSaysSoWhenTheWindowNeverComes) {
-    // Runs the tool directly, because SendKeys() puts in the caption of the fixture's own dialog,
+    // Does without SendKeys(), because it puts in the caption of the fixture's own dialog,
     // which does exist.
-    const ToolResult sent = RunTool({BesideThisProgram(L"send-keys.exe"), L"--caption",
-                                     L"No Such Window", L"--timeout", L"200", L"Enter"});
+    const ToolResult sent = RunBeside(
+        L"send-keys.exe", {L"--caption", L"No Such Window", L"--timeout", L"200", L"Enter"});
     EXPECT_EQ(sent.status, DWORD{1});
     EXPECT_NE(sent.output.find("No Such Window"), std::string::npos) << sent.output;
 }
